The ad tests leave parts of the interface contract unchecked. The set-up test reads back gender, child-directed treatment and a banner's position, but not the other values it sends. No test covers a banner that should not show on loading, or one whose id is created again. The unsupported case makes only some of the calls, and never tries an unsupported recording interstitial network. Please extend the tests to cover these cases, the empty starting state, and a second interstitial after the first is used up. App tests probably rely on these recorders, so mistakes there should surface here.

The set-up test compares the whole call log and then reads back only part of the stored state: `gender()`, `childDirected()` and the position of `MainBanner`. The log and the stored values are separate members of `RecordingBannerAds`, so a correct log entry says nothing about the matching accessor. That is the first weakness I want to close, because a test that reads `birthDay()` or `operationMode()` trusts a value that this test sends but does not read back.

A concrete case shows the gap. Suppose `setBirthDay(8)` writes the entry "setBirthDay 8" but forgets to store the number. Under the present lines the log comparison passes, gender and child-directed treatment are right, and the test is green. With the new lines `birthDay()` returns `std::nullopt`, the comparison with 8 fails, and the failure names the accessor that is wrong.

For the banner itself I read the stored entry once into a reference named `created` and check its size, position, ad unit id and `showWhenLoaded` flag. I also check that `loaded` is false, because creating a banner is only a request. I do not check the raw `visible` member, since the way the recorder combines it with `loaded` is its own business. `isBannerVisible` is the question a user of the class asks, and the banner tests already ask it.

All these read-backs mean more if the starting state is known. A recorder whose `verboseLogging()` began as true would satisfy the set-up test without storing anything. I therefore want a small test that constructs a recorder of each kind, makes no call, and expects empty logs, empty optionals, no banners and zero counts. The member initialisers in both recording headers promise exactly this. The objects can be `const`, which makes it plain that nothing has touched them.

The banner visibility test ends with `Second` loaded while banners are hidden, and it expects that banner to stay invisible. It stops before the other half of the story. A banner that was hidden while it had nothing to show should appear once `showAllBanners` is called. Without that check, a recorder that lost the load because the banner was hidden would still pass. I continue the same test for two more expectations, because the state it needs is already there.

The banner calls near that place pass `true` for `showWhenLoaded`, so they cannot tell a recorder that honours the flag from one that ignores it. I add a banner created with `false`. After loading it should be marked as loaded but not be visible, and `showAllBanners` should then reveal it. If the flag were ignored, `isBannerVisible("Quiet")` would be true straight after `loadBanner`, and the first visibility check would catch it.

The interface also says that creating an id again replaces that banner. The new case creates `MainBanner` at the bottom, loads it, and creates it again with another size, position and ad unit. There must be one entry holding the new values, and the banner must not be visible until its own advertisement arrives. The last point matters most: a recorder that only overwrote the position would keep the old load and report a banner that the network has not delivered yet. I check the size of the map as well as its contents, so a second entry under some other key would fail too.

For interstitials, the present test ends after one showing with `interstitialsShown()` equal to 1. It therefore cannot tell a recorder that allows one showing per load from one that allows a single showing in its lifetime. I create a second unit, load it twice and show it. The first request succeeds, the next one fails, and the count is 2. Loading twice is deliberate: the header keeps a boolean for the loaded state and not a counter, so a repeated load must not buy a second showing. I create a new unit before this load because that order is plainly within the contract, whereas reloading an already shown unit without creating it again would lean on a detail that the interface does not spell out.

The unsupported loop has a similar hole. For each implementation it sets the birth year, creates a banner and an interstitial, and shows all banners. The other setters and `hideAllBanners` are absent, although the interface says that every call does nothing where the network is unsupported. If `setBirthDay` on an unsupported recorder stored its argument, the present loop would never notice, because it never makes that call. With the loop passing 8 and the later check expecting `std::nullopt`, the stored 8 fails the test.

After the loop, the only stored value compared with `std::nullopt` is the birth year. I extend that to all the other targeting and mode values. I also let the unsupported recorder receive `loadInterstitial()` and then ask it to show again. The interstitial was created in the loop, but that creation should have been ignored, so the load has nothing to attach to. The request must be refused and the shown count must stay at 0.

The second network's unsupported side is checked only through `DesktopInterstitialAds`, and without the publisher keys. `RecordingInterstitialAds` takes the same `supported` flag as its banner counterpart, yet these lines never pass `false` to it. I put both objects behind `InterstitialAds` pointers and run the same calls on them, which keeps the three existing desktop expectations and calls as they are in substance. An array of pointers is enough here. Keeping `pretend` as a named object also avoids the cast and the fixed index that the banner half needs to reach its recorder.

Once the loop is done, I report an advertisement as ready on `pretend` and expect it to refuse to show. Its log, keys, prepared flag and shown count must all be untouched. I leave `requestCount()` out on purpose. It counts requests, and whether a request to an unsupported network belongs in that number is not something the header settles, so a check there would pin down a guess.

I considered a parameterised fixture that runs each scenario against each implementation. It does not fit well, because the desktop classes expose no state to read and the recorders need their own loading calls. Most of such a fixture would be branches on the type. Plain tests that each build their own objects match the existing style and keep each failure easy to place.

The function bodies of the recorders probably follow the header comments closely, and I base each expectation on those comments, on the declared initial values or on checks that already hold. The point that rests most on the contract is the unsupported interstitial recorder, whose header comment does not say outright that calls are ignored. The base interface and the banner recorder both point that way. No production code needs to change, and no existing expectation is weakened.

@@ -34,6 +34,29 @@
         EXPECT_EQ(ads.birthYear(), c.accepted ? c.year : 1980) << c.year;
         EXPECT_EQ(BannerAds::acceptsBirthYear(c.year), c.accepted) << c.year;
     }
+}
+
+TEST(Ads, ANewRecordingHoldsNothingUntilItIsTold) {
+    // The other tests read values back; that proves something only if none is there beforehand.
+    const RecordingBannerAds banner;
+    EXPECT_TRUE(banner.calls().empty());
+    EXPECT_EQ(banner.verboseLogging(), std::nullopt);
+    EXPECT_EQ(banner.operationMode(), std::nullopt);
+    EXPECT_EQ(banner.gender(), std::nullopt);
+    EXPECT_EQ(banner.birthYear(), std::nullopt);
+    EXPECT_EQ(banner.birthMonth(), std::nullopt);
+    EXPECT_EQ(banner.birthDay(), std::nullopt);
+    EXPECT_EQ(banner.childDirected(), std::nullopt);
+    EXPECT_TRUE(banner.banners().empty());
+    EXPECT_EQ(banner.interstitialsShown(), 0);
+
+    const RecordingInterstitialAds network;
+    EXPECT_TRUE(network.calls().empty());
+    EXPECT_EQ(network.androidKey(), std::nullopt);
+    EXPECT_EQ(network.iosKey(), std::nullopt);
+    EXPECT_FALSE(network.isPrepared());
+    EXPECT_EQ(network.shownCount(), 0);
+    EXPECT_EQ(network.requestCount(), 0);
 }
 
 TEST(Ads, TheSetUpSequenceIsRecordedInOrderWithItsValues) {
@@ -61,8 +84,19 @@
                                         "createBanner 0 8 MainBanner unit-1 auto"}));
     EXPECT_EQ(ads.gender(), AdGender::Female);
     EXPECT_EQ(ads.childDirected(), true);
+    // The log and the stored values are kept apart, so a right entry does not prove the value.
+    EXPECT_EQ(ads.verboseLogging(), true);
+    EXPECT_EQ(ads.operationMode(), AdOperationMode::Production);
+    EXPECT_EQ(ads.birthYear(), 1997);
+    EXPECT_EQ(ads.birthMonth(), 1);
+    EXPECT_EQ(ads.birthDay(), 8);
     ASSERT_EQ(ads.banners().count("MainBanner"), 1u);
-    EXPECT_EQ(ads.banners().at("MainBanner").position, BannerPosition::BottomCenter);
+    const auto& created = ads.banners().at("MainBanner");
+    EXPECT_EQ(created.size, BannerSize::Banner);
+    EXPECT_EQ(created.position, BannerPosition::BottomCenter);
+    EXPECT_EQ(created.adUnitId, "unit-1");
+    EXPECT_TRUE(created.showWhenLoaded);
+    EXPECT_FALSE(created.loaded);
 }
 
 TEST(Ads, BannersShowOnceLoadedAndFollowShowAndHideAll) {
@@ -83,6 +117,36 @@
     ads.hideAllBanners();
     ads.loadBanner("Second");
     EXPECT_FALSE(ads.isBannerVisible("Second"));
+    // The load was kept while hidden, so showing all brings up both banners.
+    ads.showAllBanners();
+    EXPECT_TRUE(ads.isBannerVisible("MainBanner"));
+    EXPECT_TRUE(ads.isBannerVisible("Second"));
+}
+
+TEST(Ads, ABannerNotShownOnLoadingWaitsForShowAll) {
+    RecordingBannerAds ads;
+    ads.createBanner(BannerSize::Banner, BannerPosition::BottomCenter, "Quiet", "u", false);
+    ads.loadBanner("Quiet");
+    EXPECT_TRUE(ads.banners().at("Quiet").loaded);
+    EXPECT_FALSE(ads.isBannerVisible("Quiet")) << "loaded, but not asked to show";
+    ads.showAllBanners();
+    EXPECT_TRUE(ads.isBannerVisible("Quiet"));
+}
+
+TEST(Ads, CreatingABannerIdAgainReplacesThatBanner) {
+    RecordingBannerAds ads;
+    ads.createBanner(BannerSize::Banner, BannerPosition::BottomCenter, "MainBanner", "u1", true);
+    ads.loadBanner("MainBanner");
+    ads.createBanner(BannerSize::LargeBanner, BannerPosition::TopLeft, "MainBanner", "u2", true);
+    ASSERT_EQ(ads.banners().size(), 1u);
+    const auto& replaced = ads.banners().at("MainBanner");
+    EXPECT_EQ(replaced.size, BannerSize::LargeBanner);
+    EXPECT_EQ(replaced.position, BannerPosition::TopLeft);
+    EXPECT_EQ(replaced.adUnitId, "u2");
+    // The first banner's load must not count for the second.
+    EXPECT_FALSE(ads.isBannerVisible("MainBanner"));
+    ads.loadBanner("MainBanner");
+    EXPECT_TRUE(ads.isBannerVisible("MainBanner"));
 }
 
 TEST(Ads, AnInterstitialShowsOnlyOnceCreatedAndLoaded) {
@@ -96,6 +160,14 @@
     EXPECT_TRUE(ads.showInterstitial());
     EXPECT_FALSE(ads.showInterstitial()) << "one load, one showing";
     EXPECT_EQ(ads.interstitialsShown(), 1);
+
+    // A second one can follow, and loading it twice still allows a single showing.
+    ads.createInterstitial("unit-j");
+    ads.loadInterstitial();
+    ads.loadInterstitial();
+    EXPECT_TRUE(ads.showInterstitial());
+    EXPECT_FALSE(ads.showInterstitial());
+    EXPECT_EQ(ads.interstitialsShown(), 2);
 }
 
 TEST(Ads, UnsupportedExtensionsDoNothing) {
@@ -106,9 +178,16 @@
     // them quietly and still refuse to show.
     for (auto& b : banners) {
         EXPECT_FALSE(b->isSupported());
+        b->setVerboseLogging(true);
+        b->setOperationMode(AdOperationMode::Production);
+        b->setGender(AdGender::Male);
         b->setBirthYear(1990);
+        b->setBirthMonth(1);
+        b->setBirthDay(8);
+        b->setChildDirectedTreatment(true);
         b->createBanner(BannerSize::Banner, BannerPosition::BottomCenter, "MainBanner", "u", true);
         b->createInterstitial("i");
+        b->hideAllBanners();
         b->showAllBanners();
         EXPECT_FALSE(b->showInterstitial());
     }
@@ -117,12 +196,35 @@
     auto& recording = static_cast<RecordingBannerAds&>(*banners[1]);
     EXPECT_TRUE(recording.calls().empty());
     EXPECT_TRUE(recording.banners().empty());
+    EXPECT_EQ(recording.verboseLogging(), std::nullopt);
+    EXPECT_EQ(recording.operationMode(), std::nullopt);
+    EXPECT_EQ(recording.gender(), std::nullopt);
     EXPECT_EQ(recording.birthYear(), std::nullopt);
+    EXPECT_EQ(recording.birthMonth(), std::nullopt);
+    EXPECT_EQ(recording.birthDay(), std::nullopt);
+    EXPECT_EQ(recording.childDirected(), std::nullopt);
+    // The creation above was ignored, so an arriving interstitial has nothing to load.
+    recording.loadInterstitial();
+    EXPECT_FALSE(recording.showInterstitial());
+    EXPECT_EQ(recording.interstitialsShown(), 0);
 
     DesktopInterstitialAds desktop;
-    EXPECT_FALSE(desktop.isSupported());
-    desktop.prepare();
-    EXPECT_FALSE(desktop.showInterstitial());
+    RecordingInterstitialAds pretend(false);
+    InterstitialAds* const networks[] = {&desktop, &pretend};
+    for (auto* network : networks) {
+        EXPECT_FALSE(network->isSupported());
+        network->setAndroidPublisherKey("android-key");
+        network->setIosPublisherKey("ios-key");
+        network->prepare();
+        EXPECT_FALSE(network->showInterstitial());
+    }
+    pretend.makeReady();
+    EXPECT_FALSE(pretend.showInterstitial());
+    EXPECT_TRUE(pretend.calls().empty());
+    EXPECT_EQ(pretend.androidKey(), std::nullopt);
+    EXPECT_EQ(pretend.iosKey(), std::nullopt);
+    EXPECT_FALSE(pretend.isPrepared());
+    EXPECT_EQ(pretend.shownCount(), 0);
 }
 
 TEST(Ads, TheSecondNetworkShowsOnlyWhatItHasPrepared) {
